When RectificationFilter::setInput rejects a new input, for example because the number of scans is not positive, the filter can already have taken over the new plane names and width while it keeps the rest of the previous input. A filter that worked before the call is then unusable. A rejected setInput should leave the previously accepted input fully in force, with the same error codes as today.

At present setInput passes the members xName_, rangeName_ and inputWidth_ straight to findPair, so they change as soon as a pair is found. The checks on the options and on the number of scans come after that, and component_, scans_, xMin_, xMax_ and output_ are assigned only once those checks have passed. A call that finds a pair and then fails therefore leaves three members describing the rejected format and the others describing the accepted one. The caller gets an error code, but nothing tells it that the earlier setup is broken too.

Take a filter that has accepted a component "Profile 1" with planes "Laser X" and "Laser R", 1536 values wide, for 100 scans. Now setInput is called with planes "Left X" and "Left R", 768 wide, and scans equal to 0. Under the present lines it returns E_SPACE_UNAVAILABLE, but xName_ is "Left X", rangeName_ is "Left R" and inputWidth_ is 768, while scans_ is still 100 and output_ still belongs to the first input. As apply probably compares the buffer's planes with these members, it would then refuse the 1536-wide buffers that it took a moment earlier. With the new lines the return code is the same, and xName_, rangeName_ and inputWidth_ stay at "Laser X", "Laser R" and 1536.

I let findPair write into three locals and copy them into the members only after the last check. The signature of findPair fits this as it stands, because it already takes references. Moving the option and scan checks ahead of the search would also avoid the half-changed state, but it would change which error wins when a format has no matching pair and scans is 0 as well: today that gives E_SUBCOMPONENT_NOT_FOUND, and it should stay so. Saving the old values and restoring them on each failing return would work too, but every check added later would have to remember to do it.

I also build the output component before any member is assigned, taking its name and X range directly from c instead of from component_, xMin_ and xMax_. The values are the same, since those members are copied from c anyway. The benefit is that all members describing the input now change in one block after the checks, so the rule is easy to see and to keep. The scratch buffers are still emptied after that block, so only an accepted input discards them. An accepted call ends with the same members and the same output format as before.

A test should call setInput successfully, run apply, call setInput again with a different plane width and 0 scans, expect E_SPACE_UNAVAILABLE, and then check that apply on the first buffers still returns E_ALL_OK with identical planes. A second case should use a fixed range and a second format without an X range, which probably fails in the option check between the two places. It is also worth checking that a valid second setInput still switches the filter over completely.

@@ -97,8 +97,12 @@
     if (c == nullptr) {
         return IconBuffer::E_COMPONENT_NOT_FOUND;
     }
-    // Sets xName_, rangeName_ and inputWidth_, the planes apply will read.
-    if (!findPair(*c, xName_, rangeName_, inputWidth_)) {
+    // The planes apply will read. They stay in locals until every check has passed, so that a
+    // rejected input leaves the previous one in force.
+    std::string xName;
+    std::string rangeName;
+    int inputWidth = 0;
+    if (!findPair(*c, xName, rangeName, inputWidth)) {
         return IconBuffer::E_SUBCOMPONENT_NOT_FOUND;
     }
     // Only the top-height method is handled, and a fixed range needs the X range the component
@@ -109,18 +113,22 @@
     if (width_ == 0 || scans <= 0) {
         return IconBuffer::E_SPACE_UNAVAILABLE;
     }
+    // The output keeps the input component's name and has one Range and one X plane of width_
+    // cells each; the X range is copied only when the cells come from it.
+    Component out(c->getName(), "FLOAT");
+    out.addSubComponent(SubComponent("Range", "FLOAT", static_cast<int>(width_)));
+    out.addSubComponent(SubComponent("X", "FLOAT", static_cast<int>(width_)));
+    if (fixedRange_) {
+        out.setXRange(c->getXMin(), c->getXMax());
+    }
+    // The input is accepted: from here on it replaces the previous one as a whole.
     component_ = c->getName();
+    xName_ = xName;
+    rangeName_ = rangeName;
+    inputWidth_ = inputWidth;
     scans_ = scans;
     xMin_ = c->getXMin();
     xMax_ = c->getXMax();
-    // The output keeps the input component's name and has one Range and one X plane of width_
-    // cells each; the X range is copied only when the cells come from it.
-    Component out(component_, "FLOAT");
-    out.addSubComponent(SubComponent("Range", "FLOAT", static_cast<int>(width_)));
-    out.addSubComponent(SubComponent("X", "FLOAT", static_cast<int>(width_)));
-    if (fixedRange_) {
-        out.setXRange(xMin_, xMax_);
-    }
     output_ = DataFormat();
     output_.addComponent(out);
     // Emptying top_ makes its size differ from width_ + 1, so the next apply rebuilds every
